The work folder tests only ever meet a rival run that is a lock taken inside the test process itself. A rival in a live process of its own, and one killed before it can release its folder, are never tried. The suite should cover both: such a run is named to others while it lives, and its folder is free again once it is killed. It should also check that a refused run leaves the holder's mark alone, and that runs with separate folders do not disturb each other. A regression here would let two runs overwrite each other's work files, or lock users out.

The fixture's only rival is HoldAsAnotherRun, which opens the lock file in the test process, takes flock on that descriptor and writes the fixed text "QORPRINT 99\n". The conflict is real, because flock treats two open file descriptions as separate holders even inside one process. But the claim itself is forged: the rival never goes through ClaimWorkFolder, and 99 is not the process holding the lock.

That leaves the central promise untested. The header says the mark is a lock that dies with the process and with the programs it starts. The present checks show the mark ending only through ReleaseWorkFolder, which is an orderly exit. A crashed run never reaches that call, and its lock file stays on disk. If the code ever began to treat the file's presence as the mark, an orderly release could still look right while a killed run blocked its folder for good.

I therefore want a second kind of rival: a forked child that sets its own programName, calls ClaimWorkFolder as a real program would, and then waits. I keep HoldAsAnotherRun as well. The sharing test needs a descriptor number in this process to put in QORRUNLOCK, and the exact-message test benefits from a constant owner text. A child process can offer neither of these conveniently, so the two helpers complement each other.

Synchronisation needs care. The parent must not look at the folder until the child has finished claiming it, and a sleep would make the test either slow or unreliable. A pipe solves this: the child writes one byte after ClaimWorkFolder returns, and the parent blocks on read until that byte arrives. The byte is 'y' or 'n', so a refused claim in the child fails the helper with a clear message. If the child dies early, the parent has already closed its own write end, so read returns 0 and the parent does not hang.

The child must never run the rest of the test program, so it either leaves through _exit or stays in a pause loop. It also calls alarm(60), so that a child orphaned by a crash of the test program ends by itself after a minute. On the parent's side, KillAnotherProcess sends SIGKILL and then calls waitpid. SIGKILL is deliberate, since the process gets no chance to tidy up. Waiting matters too, because by the time waitpid reports the death the kernel has closed the child's descriptors and dropped the lock.

One detail deserves a guard. If fork fails, otherProcess is -1, and kill with -1 signals every process the user is allowed to signal. KillAnotherProcess therefore returns at once for any value that is not positive, and it resets the member to -1 afterwards. TearDown can then call it unconditionally, whether the test has killed the child already, never started one, or stopped halfway on a failed assertion.

Take a test process 4200 with a child 4211. While the child lives, WorkFolderInUse should return true with owner "QORPRINT 4211", and a claim by the parent should fail with a problem containing "(QORPRINT 4211)". After the kill the lock file still exists, yet WorkFolderInUse returns false, the parent's claim succeeds, and the owner reads "KORVIDAN 4200". With the present fixture the rival's text is always "QORPRINT 99", whatever the process number is, so the pairing of a name with a live process is never checked for a rival.

The same test begins by calling WorkFolderInUse on the free folder before the child starts. The header promises that this only looks and does not take the folder. If the call kept the lock by mistake, the child's claim would be refused and the helper would report it. That covers the promise without a separate test.

The refusal test has a gap on the other side. After a refused claim it checks the message and that QORTMP is not set, but it does not ask whether the rival's mark survived. A refused run that truncated the lock file would leave the folder held by nobody in particular. I add that QORRUNLOCK is unset too, and that after ReleaseWorkFolder the folder is still in use by "QORPRINT 99". That release belongs there because a refused program probably still runs its normal shutdown.

The sharing loop can say more as well. At present it compares only the result of ClaimWorkFolder with c.shared. For the marker "999" the claim is false, so problem should carry a message and the folder should remain in use after the release. For the marker naming the held descriptor the claim is true, problem stays empty, and the release gives up the shared descriptor, so the folder becomes free. Both expectations follow directly from c.shared. The free folder in the last case agrees with the existing comment that the descriptor is given up with the claim.

Two smaller cases complete the picture. The refusal message tells the user to give each station its own QORTMP, so a test should confirm that this advice works: with a live rival in one folder, a claim on a second scratch folder succeeds, and releasing it leaves the rival's mark and name intact. The first test also gains a second claim after its release, which shows that an orderly end leaves the folder usable and not merely unmarked.

I leave some things out on purpose. Whether a started program keeps the folder marked after its parent has released it depends on how ReleaseWorkFolder drops the lock, and that still has to be checked before a test fixes it. A read-only folder is a poor case too, because a test program running as root can write there anyway. The additions need only signal.h and sys/wait.h, which suits a file that already relies on flock and unistd.h.

@@ -1,10 +1,13 @@
 // Tests of the work folder's mark: one live run per folder, shared with the
-// programs the run starts, and the run's folders passed on to them.
+// programs the run starts, and the run's folders passed on to them. The other run is
+// a lock taken by the test itself, or a process of its own that the test may kill.
 #include "config/work_folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +33,7 @@
     void TearDown() override {
         ReleaseWorkFolder();
         if (otherRun >= 0) close(otherRun);
+        KillAnotherProcess();
         ResetRunContext();
     }
     // Another run holding the folder: the lock taken through a description of its own.
@@ -39,10 +43,38 @@
         EXPECT_EQ(write(otherRun, "QORPRINT 99\n", 12), 12);
         return otherRun;
     }
+    // Another run in a live process of its own, which claims the folder as a program of
+    // the suite does; returns once the claim is made.
+    void StartAnotherProcess() {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        otherProcess = fork();
+        if (otherProcess == 0) {
+            alarm(60);  // not left behind if the test program dies
+            RunContext.programName = "QORPRINT";
+            std::string problem;
+            const char claimed = ClaimWorkFolder(problem) ? 'y' : 'n';
+            if (write(ready[1], &claimed, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char claimed = 'n';
+        EXPECT_EQ(read(ready[0], &claimed, 1), 1);
+        close(ready[0]);
+        ASSERT_EQ(claimed, 'y') << "the other process could not claim the folder";
+    }
+    // Ends that process with no chance to tidy up after itself.
+    void KillAnotherProcess() {
+        if (otherProcess <= 0) return;
+        kill(otherProcess, SIGKILL);
+        waitpid(otherProcess, nullptr, 0);
+        otherProcess = -1;
+    }
 
     test::ScratchDir dir;
     test::ScopedEnv env;
     int otherRun = -1;
+    pid_t otherProcess = -1;
 };
 
 TEST_F(WorkFolderTest, ARunMarksItsFolderAndPassesItsFoldersOn) {
@@ -60,6 +92,7 @@
     ReleaseWorkFolder();
     EXPECT_FALSE(WorkFolderInUse(dir.path(), owner)) << "the mark ends with the run";
     EXPECT_EQ(owner, "");
+    EXPECT_TRUE(ClaimWorkFolder(problem)) << "the folder can be claimed again";
 }
 
 TEST_F(WorkFolderTest, ASecondRunIsToldWhichFolderAndWhatToDo) {
@@ -70,6 +103,45 @@
                            " ja la fa servir un altre programa de la suite (QORPRINT 99). Cada "
                            "estaci\xA2 ha de tenir la seva: doneu-li el seu propi QORTMP.");
     EXPECT_EQ(std::getenv("QORTMP"), nullptr) << "nothing passed on";
+    EXPECT_EQ(std::getenv("QORRUNLOCK"), nullptr);
+    ReleaseWorkFolder();
+    std::string owner;
+    EXPECT_TRUE(WorkFolderInUse(dir.path(), owner)) << "the refused run leaves the mark alone";
+    EXPECT_EQ(owner, "QORPRINT 99");
+}
+
+// The mark is the lock, not the file: a killed run leaves its lock file but no claim.
+TEST_F(WorkFolderTest, AKilledRunLeavesItsFolderFree) {
+    std::string owner;
+    EXPECT_FALSE(WorkFolderInUse(dir.path(), owner));
+    ASSERT_NO_FATAL_FAILURE(StartAnotherProcess());  // looking did not take the folder
+    const std::string other = "QORPRINT " + std::to_string(otherProcess);
+    EXPECT_TRUE(WorkFolderInUse(dir.path(), owner));
+    EXPECT_EQ(owner, other);
+    std::string problem;
+    EXPECT_FALSE(ClaimWorkFolder(problem));
+    EXPECT_NE(problem.find("(" + other + ")"), std::string::npos) << problem;
+
+    KillAnotherProcess();
+    EXPECT_TRUE(test::FileExists(dir / WorkFolderLockName));
+    EXPECT_FALSE(WorkFolderInUse(dir.path(), owner));
+    EXPECT_TRUE(ClaimWorkFolder(problem)) << problem;
+    EXPECT_TRUE(WorkFolderInUse(dir.path(), owner));
+    EXPECT_EQ(owner, "KORVIDAN " + std::to_string(getpid()));
+}
+
+TEST_F(WorkFolderTest, RunsWithFoldersOfTheirOwnLeaveEachOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartAnotherProcess());
+    const test::ScratchDir ownDir;
+    RunContext.tempDir = ownDir.path();
+    std::string problem;
+    EXPECT_TRUE(ClaimWorkFolder(problem)) << problem;
+    std::string owner;
+    EXPECT_TRUE(WorkFolderInUse(ownDir.path(), owner));
+    EXPECT_EQ(owner, "KORVIDAN " + std::to_string(getpid()));
+    ReleaseWorkFolder();
+    EXPECT_TRUE(WorkFolderInUse(dir.path(), owner)) << "the other run still holds its own";
+    EXPECT_EQ(owner, "QORPRINT " + std::to_string(otherProcess));
 }
 
 // A program started by the run holds the run's lock through the descriptor it
@@ -86,7 +158,10 @@
         env.Set("QORRUNLOCK", c.marker);
         std::string problem;
         EXPECT_EQ(ClaimWorkFolder(problem), c.shared) << c.marker;
+        EXPECT_EQ(problem.empty(), c.shared) << c.marker;
         ReleaseWorkFolder();
+        std::string owner;
+        EXPECT_NE(WorkFolderInUse(dir.path(), owner), c.shared) << c.marker;
         if (c.shared) otherRun = -1;  // the shared descriptor was given up with the claim
     }
     close(unrelated);
